The tests that guard against a negative zero in the genome figure and summary miss several spellings. In the summary check, "-0," and "(-0 cM)" pass because of the punctuation beside the number. In the figure check, a label ending in "-0.00" passes unless "LOD" stands before the number. A LOD shown that way reads as evidence against linkage where there is none, so the tests should catch it. Make them recognise a negative zero beside punctuation and with decimals, while still accepting numbers such as -0.5 and 1e-05. Cover excess sharing and scans without significance data too.

The purpose of this test is stated above it: a LOD of -0 is no evidence against linkage, so neither the figure nor the summary may print "-0". The header says the same about `unsigned_zero`, and it names both "-0" and "-0.00" as texts that would mislead a reader. The assertions therefore have to recognise any reasonable spelling of a negative zero, and at present they recognise only some.

The summary check splits the output at whitespace and rejects a word when it starts with "-0" and `find_first_not_of("0.", 1)` finds nothing else in it. That is right for a bare "-0" or "-0.00". It goes wrong as soon as punctuation touches the number, because the word is then no longer made of a minus sign, zeros and points only.

Take the word "-0,". It starts with "-0", but `find_first_not_of` stops at the comma, at index 2, so the result is not `npos` and the word is accepted. The word "(-0" fails even earlier, since it starts with a parenthesis and `starts_with("-0")` is false. A region written as "1 (-0 to 5 cM)" would therefore pass the check, although its lower bound is exactly the text the test wants to forbid.

The figure check has a related gap. It looks for three fixed strings: ">-0", " -0<" and "LOD -0". A label such as "LIN suggestive -0.00" followed by a closing tag contains none of them. The text does not begin with the number, the characters after "-0" are ".00" and not "<", and "LOD" does not stand before it. The label passes, and a change in the number of decimals would be enough to produce it.

I could add more fixed strings, or strip punctuation from each word before testing it. Both keep the same weakness, because every new way of placing a number needs another entry. The better rule is about the number itself: a minus sign followed by a zero, then any further zeros and points, and then something that is not a digit. What surrounds the number no longer matters, and one rule serves both outputs.

That rule goes into `has_negative_zero`, which searches a line for "-0" at every offset. If the run of zeros and points ends at a digit, the number is not zero, so "-0.5" and "-05" are accepted. If the run ends at the end of the line or at any other character, the line is reported. For "LOD -0, delta 1" the run ends at the comma, so the new check finds what the present one lets through.

The character before the minus sign needs care as well. In "1e-05" the minus belongs to an exponent, and in "study-0.tsv" it is a hyphen in a name. I treat a minus directly after a letter or a digit as not being a sign. The cost is that a range written "5-0" is not reported, which is correct, because its second number is a plain zero. `std::isalnum` and `std::isdigit` need `<cctype>`, and I cast to `unsigned char` because a UTF-8 byte may be negative as a `char`.

For the figure, the rule must not run over the raw SVG. A coordinate of "-0.0" in an attribute is harmless, since nobody reads it, and failing on it would turn a drawing detail into a test failure. `shown_text` therefore collects only what stands between a ">" and the next "<", and puts each piece on its own line so that neighbouring labels do not run together. It relies on markup characters inside text being escaped, which the header promises for `xml_text`.

I want a failure to be readable, so `negative_zeros` returns the offending lines instead of a count. When there are none it returns "(none)", so every assertion compares two strings and a failing one prints the label or the summary row in question. The present loop prints the whole summary and leaves the reader to find the word.

The three existing searches stay. The ">-0" and "LOD -0" searches are stricter than the new rule in one respect: they also reject a number such as -0.5 in those places. Replacing them would loosen the test, and they do no harm beside the new check. The word loop can go, because each word it rejects is also rejected by the new rule: such a word follows whitespace or starts a line, and it ends at whitespace or at the end of the text.

The detection is now logic of its own, so it needs its own test. If it silently stopped matching, every assertion built on it would pass for the wrong reason. The table pins the positive cases: a bare zero, decimals, a comma, a parenthesis, a colon and a full stop at the end. It also pins the negative ones: 0.00, -0.5, -10, -05, an exponent and a hyphenated name. One more case has three lines, of which only the middle one is reported. A small piece of SVG shows that the attributes "-0.0" and "-0" are ignored while the label "LOD -0.00" is found.

The data deserve widening too. `signed_lod` takes two paths: with a negative delta it returns `-std::fabs(lod)`, and otherwise it returns the LOD as read. A LOD of -0 comes out as -0 on both, so I add a two-model scan where LIN has negative deltas and EXP has positive ones, each with LODs of -0. Its significance table gives both models a threshold of -0, one suggestive and one significant. The deltas of -0.5 and -0.25 also remind us that the check must accept ordinary negative numbers.

I run each scan with and without its significance table, because `sig` may be null and such tables add two columns and threshold lines that are absent otherwise. That makes four combinations, and the first is the pair `s` and `g` that the test uses today, so nothing already covered is lost. `SCOPED_TRACE` names the combination that fails. I expect all four to pass, since the same formatting probably serves both models and both kinds of threshold.

Two other figure tests can use the same check at the cost of one assertion each. The test that looks for "nan" and "inf" in the figure is already about numbers that must not reach the reader, and a negative zero belongs with them. The crowded genome draws many ticks, and a zero on an axis is a likely place for a stray sign. Neither assertion depends on the layout, so later changes to spacing will not disturb them.

@@ -1,6 +1,7 @@
 // Genome scans: reading scan and significance tables, the summary, and
 // what the figure shows.
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -54,6 +55,45 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// True when a number in the line is a zero with a minus sign, such as "-0" or "-0.00", whatever
+// punctuation stands beside it. A minus after a letter or digit is a hyphen or belongs to an
+// exponent, and a digit after the zeros makes another number, such as -0.5.
+bool has_negative_zero(const std::string& line)
+{
+    for (std::size_t at = line.find("-0"); at != std::string::npos; at = line.find("-0", at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])))
+            continue;
+        const std::size_t end = line.find_first_not_of("0.", at + 1);
+        if (end == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// Returns the lines that hold a negative zero, or "(none)", so a test failure shows them.
+std::string negative_zeros(const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (has_negative_zero(line))
+            found += line + "\n";
+    return found.empty() ? "(none)" : found;
+}
+
+// The character data of an SVG document, one line for each piece between two tags; attributes such
+// as coordinates are left out.
+std::string shown_text(const std::string& svg)
+{
+    std::string out;
+    for (std::size_t at = svg.find('>'); at != std::string::npos;) {
+        const std::size_t end = svg.find('<', at);
+        out += svg.substr(at + 1, end - at - 1) + "\n";
+        at = svg.find('>', end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,6 +340,7 @@
     // The only "inf" allowed is the one inside "information", so no infinite value is written as
     // text.
     EXPECT_EQ(count(svg, "inf"), count(svg, "information"));
+    EXPECT_EQ(negative_zeros(shown_text(svg)), "(none)");
     // Without significance rows only the fixed thresholds are labelled.
     EXPECT_EQ(count(genome_svg(s, nullptr), "genome-wide"), 0u);
 }
@@ -349,6 +390,7 @@
     const std::size_t group = svg.find("<g font-size=\"9\"");
     // Each of the 22 chromosomes must get at least one tick line.
     EXPECT_GE(count(svg.substr(group, svg.find("</g>", group) - group), "<line"), 22u);  // a tick on each
+    EXPECT_EQ(negative_zeros(shown_text(svg)), "(none)");
     const auto crowded = cm_labels(svg);
     ASSERT_GE(crowded.size(), 5u);
     for (std::size_t i = 1; i < crowded.size(); ++i) {
@@ -356,6 +398,35 @@
         const double half_widths = 5.7 * static_cast<double>(crowded[i - 1].second.size() + crowded[i].second.size()) / 2;
         EXPECT_GE(crowded[i].first - crowded[i - 1].first, half_widths) << crowded[i - 1].second << " " << crowded[i].second;
     }
+}
+
+// The negative-zero checks on figures and summaries are only as good as the
+// search they share.
+TEST(NegativeZeros, FoundBesidePunctuationButNotInOtherNumbers)
+{
+    struct {
+        std::string text;
+        const char* found;
+    } const cases[] = {
+        {"LOD -0", "LOD -0\n"},
+        {"LIN suggestive -0.00", "LIN suggestive -0.00\n"},
+        {"LOD -0, delta 1", "LOD -0, delta 1\n"},
+        {"1 (-0 to 5 cM)", "1 (-0 to 5 cM)\n"},
+        {"LOD >= -0: none", "LOD >= -0: none\n"},
+        {"LOD -0.", "LOD -0.\n"},
+        {"a -0.5\nb -0.0\nc 0", "b -0.0\n"},
+        {"LOD 0.00", "(none)"},
+        {"LOD -0.5", "(none)"},
+        {"LOD -10", "(none)"},
+        {"LOD -05", "(none)"},
+        {"p 1e-05", "(none)"},
+        {"study-0.tsv", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(negative_zeros(c.text), c.found) << c.text;
+    // In a figure only the text counts, not the coordinates.
+    EXPECT_EQ(negative_zeros(shown_text("<svg><line x1=\"-0.0\"/><text x=\"-0\">LOD -0.00</text></svg>")),
+              "LOD -0.00\n");
 }
 
 // A LOD of -0 (no sharing either way) is no evidence against linkage: no
@@ -374,11 +445,27 @@
     EXPECT_EQ(svg.find(" -0<"), std::string::npos);
     EXPECT_EQ(svg.find("LOD -0"), std::string::npos);
     EXPECT_NE(svg.find("<title>Genome scan: study</title>"), std::string::npos);
-    std::ostringstream summary;
-    genome_summary(summary, s, &g);
-    std::istringstream words(summary.str());
-    // A word is rejected only if it is a minus sign followed by zeros and points only: "-0" and
-    // "-0.00" fail, while "-0.5" passes because find_first_not_of reaches the 5.
-    for (std::string w; words >> w;)
-        EXPECT_FALSE(w.starts_with("-0") && w.find_first_not_of("0.", 1) == std::string::npos) << summary.str();
-}
+
+    // LIN has its LODs of -0 with deficit sharing, EXP with excess sharing.
+    const genome_scan both = scan_of(BOTH_HEADER + std::string("1\t0\t\t1\t0\t0\t-0\t-0.5\t0\t0\t-0\t0.5\n"
+                                                               "1\t5\t\t1\t0\t0\t-0\t-0.25\t0\t0\t-0\t0.25\n"));
+    const significance both_g = sig_of(SIG_HEADER + std::string("LIN\tthreshold\tsuggestive\t\t\t-0\t\n"
+                                                                "EXP\tthreshold\tsignificant\t\t\t-0\t\n"));
+    struct {
+        const char* name;
+        const genome_scan& scan;
+        const significance* sig;
+    } const cases[] = {
+        {"one model with significance", s, &g},
+        {"one model alone", s, nullptr},
+        {"two models with significance", both, &both_g},
+        {"two models alone", both, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(negative_zeros(shown_text(genome_svg(c.scan, c.sig))), "(none)");
+        std::ostringstream summary;
+        genome_summary(summary, c.scan, c.sig);
+        EXPECT_EQ(negative_zeros(summary.str()), "(none)");
+    }
+}
